When a large request is served from the front of a bigger kept block, the block is cut in two, and the pieces stay apart in the pool even after both have been freed. A later request as large as the first block then finds no kept block that holds it, although the pool has enough memory side by side. The freed pieces also use up the pool's limited number of blocks. Freed blocks that lie directly next to each other should be reusable as one block and count as one, within the same byte limit, so that a run pays less often for fresh pages.

The pool exists because fresh pages are expensive, so what counts is whether a large request finds a kept block that holds it. TakeKept hands out the front of the smallest kept block that is big enough, and what lies beyond stays kept as a block of its own when it is large itself. That is a sensible way to serve a small request from a big block, but nothing in the present code undoes the cut.

The cause is in PixelMemoryDeleter. When a large block is freed, the deleter checks that the pool is open, that fewer than kKeepBlocks blocks are kept and that keepAtMost is not exceeded, and then it pushes a new Kept entry. It never looks at where the block lies. If the block is the front half of a mapping whose other half is already in the vector, the pool ends up with two entries for one contiguous range.

Take a kept block of 96 MB and a request for 32 MB. The request gets the first 32 MB, and the remaining 64 MB stay kept. When the 32 MB block is freed, the vector holds a 64 MB entry and a 32 MB entry, and keptBytes counts 96 MB. A request for 96 MB now matches neither entry, so it probably ends in a fresh mapping. With the new behaviour the 32 MB block finds the entry that starts at its own end, that entry grows to 96 MB and starts at the original address, and the same request is served from pages that are already in place.

The block count suffers as well. Suppose eight blocks are kept and a request takes the front of one of them, while its rest stays in the vector. There are still eight entries, so when the front is freed the test kept.size() < kKeepBlocks fails and the block is unmapped, even if there is room for its bytes. Once it can grow the entry it came from, it needs no entry of its own, and the count stays at eight.

I considered raising kKeepBlocks or keeping the split from happening at all. A higher limit would only postpone the second problem and do nothing for the first, because two small entries still cannot hold one large request. Without splitting, a small request would either tie up a whole large block or be refused, which loses the reuse that TakeKept is written to provide. Joining on return keeps the split and repairs its effect at the moment when the pieces are free again.

The joining belongs in one function beside TakeKept, because the two are counterparts: one takes a block out and the other puts it back. I call it KeepBlock and let it return whether the pool kept the block. The deleter then reduces to asking the pool and calling Unmap when the answer is false. The lock is still released before Unmap runs, since KeepBlock holds it only for its own duration.

A freed block can touch a kept one at its start, at its end, at both ends or at neither. The case with both ends matters: if a 96 MB block is handed out as two 32 MB blocks with 32 MB left over, and the first one is freed before the second, the first does not touch the leftover and gets its own entry. When the middle one comes back it has to close the gap, so the front entry takes in both the freed block and the entry behind it, and that second entry is erased. The result is one entry of 96 MB, whereas today there are three.

If each return joins on both sides, then no two entries in the vector touch, and a single lookup per side is enough. A cut in TakeKept does not break this, because it only shortens an entry. I want this invariant written next to the vector, since a later change that pushes an entry directly would break it silently. The search is linear, but over at most eight entries that costs next to nothing compared with a system call.

The limits need care. The open flag and the byte limit must apply before any joining, with the same comparison as today, so that keptBytes plus the capacity may equal keepAtMost but not exceed it. The block limit must apply only when a new entry is needed. The push_back can still throw when there is no memory for the entry, and since the deleter is noexcept that exception has to be caught and turned into false, so that the block goes back to the system as it does now. The joining branches allocate nothing.

Two mappings made separately may happen to lie side by side, and they would be joined too. That is safe for giving memory back, because munmap accepts a range that covers several mappings. MovePixelPages may meet such a boundary if the system refuses to move a range across it, but by its contract it then returns false and its caller gives the rows back instead. I see no reason to record which mapping each block came from.

Callers see no different interface. Kept() reports bytes, and joining adds exactly the capacity that a separate entry would add, so it differs only where a block is now kept that the count of eight would have turned away. The address a request receives can differ, because a joined block is handed out from its front, but AllocatePixelMemory promises undefined contents and says nothing about addresses. The comment on TakeKept does need mending, since it says that each piece is given back on its own.

A test should allocate a large block from a pool, free it, take two smaller blocks from it, free them in either order, and then check that a request of the first size gets the first address and that Kept() drops to zero. A second test should free the middle of three pieces last. A third should fill the pool with eight blocks, take the front of one and free it, and expect Kept() to return to its earlier value. The second limit also deserves a check: a pool with a small keepAtMost must still turn away a block that would exceed it, even when that block touches a kept one.

@@ -14,15 +14,18 @@
 
 namespace detail {
 
+// A free stretch of mapped pages, cut from one mapping or joined from
+// several that lie side by side.
 struct Kept {
   std::uint8_t* data;
   std::size_t capacity;
+  std::uint8_t* End() const { return data + capacity; }
 };
 
 struct PoolState {
   explicit PoolState(std::size_t keep) : keepAtMost(keep) {}
   std::mutex mutex;
-  std::vector<Kept> kept;
+  std::vector<Kept> kept;  // no two touch: KeepBlock joins those that would
   std::size_t keptBytes = 0;
   std::size_t keepAtMost;
   bool open = true;  // false once the pool's run is over
@@ -34,7 +37,7 @@
 
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
 constexpr std::size_t kPage = std::size_t{4} << 10;
-constexpr std::size_t kKeepBlocks = 8;
+constexpr std::size_t kKeepBlocks = 8;  // blocks that touch count as one
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 #ifdef SKYFOLD_MAPPED_BLOCKS
@@ -59,7 +62,7 @@
 // The front of the smallest kept block that holds `capacity` (a whole
 // number of pages), taken out of the pool. What lies beyond stays kept as a
 // block of its own when it is large itself: a mapping can be split at any
-// page, and each piece is given back on its own.
+// page, and KeepBlock joins the pieces again once they are free.
 std::uint8_t* TakeKept(detail::PoolState& pool, std::size_t capacity) {
   std::lock_guard lock(pool.mutex);
   auto best = pool.kept.end();
@@ -83,6 +86,42 @@
   return p;
 }
 
+// Keeps a freed block in the pool, joined with the kept blocks it touches:
+// the pieces TakeKept cut from a block become one again as they come back,
+// and can then hold a request as large as the whole. Only a block that
+// touches no other needs a place among the kKeepBlocks. False when the pool
+// does not keep the block, which is then still the caller's to give back.
+bool KeepBlock(detail::PoolState& pool, std::uint8_t* data, std::size_t capacity) noexcept {
+  std::lock_guard lock(pool.mutex);
+  if (!pool.open || pool.keptBytes + capacity > pool.keepAtMost) return false;
+  const auto none = pool.kept.end();
+  const auto before = std::find_if(pool.kept.begin(), none, [&](const detail::Kept& k) {
+    return k.End() == data;
+  });
+  const auto after = std::find_if(pool.kept.begin(), none, [&](const detail::Kept& k) {
+    return k.data == data + capacity;
+  });
+  if (before != none && after != none) {
+    // It fills the gap between two: the front one takes in the rest.
+    before->capacity += capacity + after->capacity;
+    pool.kept.erase(after);
+  } else if (before != none) {
+    before->capacity += capacity;
+  } else if (after != none) {
+    after->data = data;
+    after->capacity += capacity;
+  } else {
+    if (pool.kept.size() >= kKeepBlocks) return false;
+    try {
+      pool.kept.push_back(detail::Kept{data, capacity});
+    } catch (...) {
+      return false;  // no room to remember it
+    }
+  }
+  pool.keptBytes += capacity;
+  return true;
+}
+
 void ReleaseAll(detail::PoolState& pool) {
   std::vector<detail::Kept> kept;
   {
@@ -126,19 +165,7 @@
     delete[] p;
     return;
   }
-  if (pool) {
-    std::lock_guard lock(pool->mutex);
-    if (pool->open && pool->kept.size() < kKeepBlocks &&
-        pool->keptBytes + capacity <= pool->keepAtMost) {
-      try {
-        pool->kept.push_back(detail::Kept{p, capacity});
-        pool->keptBytes += capacity;
-        return;
-      } catch (...) {
-        // No room to remember it: give it back below.
-      }
-    }
-  }
+  if (pool && KeepBlock(*pool, p, capacity)) return;
   Unmap(p, capacity);
 }
 
